The track display tests barely exercise the name a user types. The only typed names they use are "ab" and "vx", which merely need upper-casing, so nothing notices if longer names, punctuation or surrounding spaces are handled wrongly. Going back to the DAW's name is not covered either. Please cover how a typed name is reduced to at most four permitted characters, what the display shows when nothing of it survives or when it is cleared after the host has renamed the track, and when the menu's reset entry becomes unavailable again. The plug-in's behaviour should stay as it is.

The precedence cases combine a host name, a typed name and the forced-number flag, and they settle which one wins. The typed name in them is either empty or "ab", and the menu test types only "vx". Both names are two plain letters that come out as "AB" and "VX", so upper-casing is the only treatment of typed text that these checks can notice. If setUserTrackName stopped dropping punctuation or stopped limiting the length, the current expectations would still hold.

The processor promises more than that. setUserTrackName is documented to upper-case the name, reduce it to space, 0-9 and A-Z, keep at most four characters and trim it, and an empty name returns the display to the host's name. I want those promises stated as expectations beside the precedence rules, because a user who types a name sees exactly this treatment.

I check the reduction through getUserTrackName rather than displayedTrackName. That keeps the new table about one thing, the name the processor keeps, while the precedence test stays responsible for choosing between sources. It also lets an input that reduces to nothing have an empty expected value, where the display would show a fallback instead. I could add all these inputs to the precedence table, but each of them would then need a host name and a flag that have nothing to do with the reduction.

Two inputs show what the table pins down. For "vocals" I expect "VOCA": a typed name is cut to four characters, not abbreviated, whereas the host name "Vocals" is abbreviated to "VCLS". For "!!!" I expect an empty name, because none of its characters is allowed. At present neither string is ever passed in as a typed name, so a wrong result for either would go unnoticed. The other inputs cover an inner space that stays in "k 1", punctuation dropped from "a-b!", outer spaces trimmed from " ab ", and digits cut from "12345" to "1234".

I avoid inputs whose result depends on whether the cut to four characters comes before or after the trim. A name with a leading space and more than three letters is one of these. The documented wording suggests an order, but the implementation still has to be checked before a test fixes it. The inputs I choose give the same result either way.

A typed name that reduces to nothing also matters for precedence, so that table gains two cases with "!!!" as the typed name and "Lead Vox" from the host. Without the forced number the display should show "LV", and with it the instance number. These mirror the existing case in which the host name is "!!!" and the number appears. They would catch an editor that treats the raw typed text as a name and shows an empty display.

Clearing a typed name needs a sequence of its own, since each precedence case sets its inputs afresh and reads the display once. The host reports "Lead Vox", the user types "ab", and the host then reports "Bass". The display should still show "AB" at that point, and after the typed name is cleared it should show "BS". Expecting "BS" rather than "LV" proves that a rename arriving behind a typed name is not lost. The order of the calls is the point here, so a short separate test reads better than another table.

The menu test currently sees the reset entry disabled at the start and enabled after "vx", and it stops there. An entry that stayed enabled once a name had been typed would pass. I therefore clear the name and expect the entry to be disabled again. I also report a host name before anything is typed and expect no change, because the test's own title says the reset is offered only for a typed name. The overview comment at the top lists what the fixture tests cover, so it has to mention the reduction and the clearing as well. Only tests and comments are involved, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the short track label the editor shows. The first test covers the free function that
  * abbreviates a host track name. The fixture tests then cover how the editor chooses among a typed
- * name, a forced instance number, the host's name and the instance number, and which entries the
- * track menu offers. The fixture owns a processor and an editor built from it, and hostReports
- * passes a name in through updateTrackProperties as a DAW would.
+ * name, a forced instance number, the host's name and the instance number, how a typed name is
+ * reduced to what the display can hold, what shows once it is cleared, and which entries the track
+ * menu offers. The fixture owns a processor and an editor built from it, and hostReports passes a
+ * name in through updateTrackProperties as a DAW would.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -98,13 +99,48 @@
                            Case { "Lead Vox", "ab", false, "AB" },
                            Case { "Lead Vox", "", true, number },
                            Case { "Lead Vox", "ab", true, "AB" },
-                           Case { "!!!", "", false, number } })
+                           Case { "!!!", "", false, number },
+                           // A typed name without any permitted character counts as no typed name.
+                           Case { "Lead Vox", "!!!", false, "LV" },
+                           Case { "Lead Vox", "!!!", true, number } })
     {
         hostReports (c.host);
         processor->setUserTrackName (c.typed);
         forceInstanceNumberFlag() = c.force;
         EXPECT_EQ (editor->displayedTrackName(), c.shown) << c.host << " / " << c.typed << " / " << c.force;
     }
+}
+
+TEST_F (TrackDisplayTest, ReducesATypedNameToFourPermittedCharacters)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+    };
+    // A typed name is not abbreviated as a host name is. It is upper-cased, loses whatever is not a
+    // space, 0-9 or A-Z, and is cut to four characters, so vowels and inner spaces stay.
+    for (const auto c : { Case { "vocals", "VOCA" },
+                          Case { "k 1", "K 1" },
+                          Case { "a-b!", "AB" },
+                          Case { " ab ", "AB" },
+                          Case { "12345", "1234" },
+                          Case { "!!!", "" } })
+    {
+        processor->setUserTrackName (c.typed);
+        EXPECT_EQ (processor->getUserTrackName(), c.kept) << c.typed;
+    }
+}
+
+TEST_F (TrackDisplayTest, ClearingTheTypedNameShowsTheHostsLatestName)
+{
+    hostReports ("Lead Vox");
+    processor->setUserTrackName ("ab");
+    // The host renames the track while the typed name covers it.
+    hostReports ("Bass");
+    EXPECT_EQ (editor->displayedTrackName(), "AB");
+    processor->setUserTrackName ("");
+    EXPECT_EQ (editor->displayedTrackName(), "BS");
 }
 
 TEST_F (TrackDisplayTest, MenuOffersResetOnlyForATypedName)
@@ -126,6 +162,11 @@
     };
     // After the user folder is cleared the processor has no typed name, so reset starts disabled.
     EXPECT_FALSE (resetEnabled());
+    // A name from the host alone leaves nothing to reset.
+    hostReports ("Lead Vox");
+    EXPECT_FALSE (resetEnabled());
     processor->setUserTrackName ("vx");
     EXPECT_TRUE (resetEnabled());
+    processor->setUserTrackName ("");
+    EXPECT_FALSE (resetEnabled());
 }
